The prompt accepts up to 499 characters, so a user can type several sentences at once. Today all their words go to the grammar as one list, as if "." and "!" were blanks, and two correct sentences typed together are rejected. Please analyse the sentences of a phrase one after another, taking "." and "!" as sentence ends, with the two information boxes and a result window for each. Stop at the first sentence that fails the word check or the grammar, keeping what was already shown. A phrase holding a single sentence must behave and be displayed exactly as now.

At present phrase_request hands the complete prompt text to analyse_sentence, which calls toklist once and sentex once. toklist cuts the text with fronttoken_cyr, and for that function "." and "!" are ordinary word delimiters, just like a blank or a comma. The sentence boundary is therefore lost before the grammar sees anything: sentex receives a flat word list and cannot tell where one sentence stops and the next begins.

Take "мама мыла раму. папа читал книгу" and suppose all six words are in the dictionary as nouns and verbs. Under the present lines the word list has six entries. The grammar describes one subject group followed by one predicate group over exactly the last two or three words, so a verb in second position fits nowhere and sentex returns nothing. The user gets a rejection and no boxes, although each half alone is fine. Under the new lines the first sentence gives three words, two boxes and a window, and the second sentence then gives the same.

The boundary has to be found before the words are split, because the tokens no longer carry their delimiters. Teaching toklist to return several lists would also work, but then it would mix two jobs, and the first information box would still need the text of each sentence. I prefer a small split_front_sentence that mirrors the front_token idea: a leading piece plus the remaining text, both views into the phrase. That leaves analyse_sentence with one sentence, one tree and one window, and a short analyse_phrase loops over it.

Only "." and "!" end a sentence. The semicolon is a delimiter as well, but it separates clauses rather than sentences, so it keeps its present role inside the word list. The question mark is not among word_delimiters at all; it stays attached to its word, which then probably fails the dictionary check as it does now. Making it a delimiter is a change to the shared splitting code and does not belong here. Both chosen characters are single ASCII bytes in Windows-1251, so a byte search is safe next to Cyrillic letters.

Single sentences must look the same as before, including the text in the first box. For that reason the delimiters after a sentence stay with it, and the remainder starts at the next word. "мама мыла раму..." has nothing but delimiters after its first dot, so the remainder is empty and the sentence is the complete typed text, all three dots included. Cutting just after the first dot would have shown a shortened text. The small price is that a sentence followed by another one carries its trailing blank into the box, where it does not matter.

An empty answer needs care. Today it reaches sentex as an empty list, and the grammar reports on it. A loop that tests for remaining text first would silently do nothing, so analyse_phrase uses do-while and always analyses at least one sentence, even an empty one. A phrase that starts with a dot also keeps its outcome: its first sentence consists of delimiters only, toklist asks match about an empty token, and the loop ends there.

To stop at the first failure, analyse_sentence has to say whether it showed its result, so it returns bool and each early return becomes false. Continuing after a failure is possible, but toklist already gives up at the first missing word, and a user who mistyped one word would face a series of further modal boxes. One consequence is visible: when only the second sentence has an unknown word, the first is now displayed before the error box appears, whereas today the error box is the only thing shown.

A test with the scripted backend should pin down two good sentences giving four boxes and two windows in order, and a bad second sentence leaving the first one's window in place. It should also cover a bad first sentence after which the second is not looked at, a single sentence ending in "..." shown unchanged in its box, and an empty answer still reaching the grammar. The tree's word views refer to the words local to each analyse_sentence call, and term_text is taken before that call returns, so repeating the call raises no lifetime problem.

@@ -1,5 +1,6 @@
 #include "tarvik/phrase_request.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,13 +16,29 @@
 
 namespace {
 
-// The words of the phrase in order, each checked against the dictionary right
-// after it has been split off; nothing once a word is missing (the word
-// check has shown its box, and the rest of the phrase is not looked at).
-std::optional<slist> toklist(std::string_view phrase) {
+// The bytes that end a sentence; both are word delimiters as well.
+constexpr std::string_view sentence_ends = ".!";
+
+struct front_sentence {
+    std::string_view sentence;  // the leading sentence and the delimiters after it
+    std::string_view rest;      // from the next sentence's first word on
+};
+
+// Splits the leading sentence off S; the rest is empty after the last one.
+front_sentence split_front_sentence(std::string_view s) {
+    const std::size_t end = s.find_first_of(sentence_ends);
+    if (end == std::string_view::npos) return {s, {}};
+    const std::string_view rest = common::del_front_space(s.substr(end));
+    return {s.substr(0, s.size() - rest.size()), rest};
+}
+
+// The words of the sentence in order, each checked against the dictionary
+// right after it has been split off; nothing once a word is missing (the word
+// check has shown its box, and the rest of the sentence is not looked at).
+std::optional<slist> toklist(std::string_view sentence) {
     slist words;
-    words.reserve(phrase.size() / 2 + 1);  // every word but the last ends at a delimiter
-    std::string_view s = phrase;
+    words.reserve(sentence.size() / 2 + 1);  // every word but the last ends at a delimiter
+    std::string_view s = sentence;
     while (!s.empty()) {
         common::front_token t = common::fronttoken_cyr(s);
         if (!match(t.token)) return std::nullopt;
@@ -42,18 +59,32 @@
     return common::pack(common::reverse(std::move(backwards->rest)));
 }
 
-// Splits, parses and shows the phrase: the two information boxes and the
-// result window, or what the word check or the grammar reported.
-void analyse_sentence(vpi::window win, std::string_view phrase) {
-    std::optional<slist> words = toklist(phrase);
-    if (!words) return;
+// Splits, parses and shows one sentence: the two information boxes and the
+// result window, or what the word check or the grammar reported. Whether the
+// result window was opened.
+bool analyse_sentence(vpi::window win, std::string_view sentence) {
+    std::optional<slist> words = toklist(sentence);
+    if (!words) return false;
     std::optional<sentence_tree> tree = sentex(*words);
-    if (!tree) return;
+    if (!tree) return false;
     std::optional<std::string> list_text = word_list_text(*words);
-    if (!list_text) return;
-    vpi::dlg_Note("Введенное предложение : "_cp1251, phrase);
+    if (!list_text) return false;
+    vpi::dlg_Note("Введенное предложение : "_cp1251, sentence);
     vpi::dlg_Note("Список слов : "_cp1251, *list_text);
     win_грамматический_разбор_Create(win, term_text(*tree));
+    return true;
+}
+
+// Analyses the sentences of the phrase in order, up to the first that fails.
+// An empty phrase is one empty sentence, left to the grammar to report.
+void analyse_phrase(vpi::window win, std::string_view phrase) {
+    std::string_view s = phrase;
+    bool shown = false;
+    do {
+        const front_sentence t = split_front_sentence(s);
+        shown = analyse_sentence(win, t.sentence);
+        s = t.rest;
+    } while (shown && !s.empty());
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     std::optional<std::string> phrase = vpi::dlg_GetStr("Синтаксический анализ с применением КС-грамматики"_cp1251,
                                                          "Введите фразу на русском языке для анализа : "_cp1251, "");
     if (!phrase) return vpi::not_handled;
-    analyse_sentence(win, *phrase);
+    analyse_phrase(win, *phrase);
     return vpi::handled;
 }
 
